The run_manifest fuzz target exercises only the resume check on a manifest. Prediction also reads back the split that run.json records, and this target never reaches that reader. Fuzz it too, and give it a starting seed whose split is by counts per class.

run_manifest reads the scratch file as JSON and passes the result straight to pipeline::check_run_manifest, all in one expecting_errors body. That is the only use made of the manifest. The run folder code also has pipeline::recorded_split, which takes the manifest's settings and works out how the split can be drawn again. Those settings come from the same file on disk, so they deserve the same arbitrary input.

The two steps need separate guards. check_run_manifest throws as soon as the command or a setting differs, which is the usual result for a mutated manifest, so a call placed after it in the same body would seldom run. I therefore parse once in an outer guard, put the resume check in its own inner guard, and then hand manifest.at("settings") to recorded_split. I prefer at() to operator[] because a const JSON value without that key makes at() throw, which counts as a normal outcome here. A separate target would be heavier, since it would need a name and a seed folder of its own for the same file format.

Take a manifest with command "train_spt" whose settings hold only split_mode "per_class" and train_per_class "many". Today the check rejects it for the differing settings and the body ends there. With the new lines that rejection is caught and recorded_split receives those settings. For the input [] the check still runs first, then at() throws a type error that the outer guard catches, so the split reader is not called.

The existing seed uses the default split settings, which are probably a split by ratios, so the branch for counts would depend on the fuzzer guessing several key names. A second seed, built from the same training_settings(o) with split_mode, split_file, train_per_class and val_per_class set, starts there directly. It disagrees with the settings that run_manifest compares against, which is harmless given the inner guard. A test should pin down that both seeds pass through run_manifest without a crash, and that recorded_split returns a value for the settings in the new one.

@@ -258,7 +258,13 @@
     o.out_dir = "run";
     return pipeline::training_settings(o);
   }();
-  expecting_errors([&] { pipeline::check_run_manifest(pipeline::read_json(path, "run manifest"), "train_spt", settings, "run"); });
+  expecting_errors([&] {
+    const nlohmann::json manifest = pipeline::read_json(path, "run manifest");
+    // Guarded apart: the check throws at any setting that differs, as most mutations make one do.
+    expecting_errors([&] { pipeline::check_run_manifest(manifest, "train_spt", settings, "run"); });
+    // Prediction reads the split back from the same settings, whether or not a run could resume.
+    pipeline::recorded_split(manifest.at("settings"));
+  });
 }
 
 void history_file(const uint8_t* data, std::size_t size) {
@@ -439,6 +445,15 @@
   o.out_dir = "run";
   std::ofstream(folder / "run_manifest" / "run.json")
       << nlohmann::json({{"command", "train_spt"}, {"settings", pipeline::training_settings(o)}}).dump(2);
+  // The same run split by counts, under the keys record_split writes. It differs from the settings
+  // run_manifest resumes with, so it is there for the reading of the split and not for the check.
+  nlohmann::json by_counts = pipeline::training_settings(o);
+  by_counts["split_mode"] = "per_class";
+  by_counts["split_file"] = "";
+  by_counts["train_per_class"] = 50;
+  by_counts["val_per_class"] = 10;
+  std::ofstream(folder / "run_manifest" / "run_per_class.json")
+      << nlohmann::json({{"command", "train_spt"}, {"settings", by_counts}}).dump(2);
   const fs::path history = folder / "history_file" / "training_history.csv";
   // Rows are appended, so a file left by an earlier run would otherwise grow with each call; the
   // header flag also starts at false on the footing that no file exists.
